The step tests turn the world and drawing switches on and off together, so a switch that reaches the wrong place can go unnoticed. If showJoints and showAABBs changed places, the drawer's flags would still match in both rounds. Check each of these eight switches alone against the others, in both directions. Also check that shapes, bounding boxes and centres of mass, and the statistics and profile lines, are drawn only when their own switch asks for them. GL misuse recorded before a recording is emptied between frames must fail the test too.

The weak spot is the test that checks whether the settings reach the world and the drawer. It sets showShapes, showJoints, showAABBs and showCentersOfMass to the same value in each round, and it does the same with useSleep, useWarmStarting, useTimeOfImpact and useSubStepping. Two rounds follow, all off and then all on. That proves every destination changes, but it doesn't prove which switch changes it.

A concrete case shows the hole. Suppose showJoints set e_aabbBit and showAABBs set e_jointBit. In the first round the flags are 0, as expected. In the second round all four bits are set, again as expected, because an OR of the same four bits doesn't depend on who contributed which. The same goes for the world: if useSleep and useWarmStarting were crossed, GetAllowSleeping and GetWarmStarting would both be false and then both be true, and the test would pass.

The remedy is to put one switch against the rest. With everything off and only showJoints on, the expected flags are exactly e_jointBit, and the crossed wiring above would give e_aabbBit, so the comparison fails. I want the reverse as well, everything on and one switch off, because that catches a destination that follows two switches joined by an AND, which would stay off in every frame with a single switch on.

That needs a mapping from each switch to its destination. SettingsTest already has a local table of all sixteen switches with their names and default values, but it holds copied values, so it cannot be used to set anything. I turn it into a table at namespace level, k_switches, whose rows hold a pointer to the Settings member, the default, the drawer bit and a pointer to the b2World getter. Rows that reach neither place have 0 and nullptr, and IsWired tells the two sorts apart.

SettingsTest then walks the same rows and compares each member with the default in its row, with the name still printed on a mismatch. The sixteen names and expected values are the same as in the present local table, so that test checks what it checks today. The alternative would be to keep that table and write a second one for the wiring, but then the switch names would stand twice and the two lists could drift apart.

The comparison itself goes into the fixture as StepAndCompareSwitches. It steps with a copy of the record and compares the results with the record it was given. This matters because Step takes a pointer and may write to it, so an expectation read back from the stepped record could bend to whatever Step did. The helper also checks that the frame leaves every switch as it was. The one documented write is the clearing of stepOnce, and stepOnce is 0 in these frames.

The order of the rounds has to stay as it is. The existing comment explains that a new b2World has sleeping, warm starting and continuous physics on and sub-stepping off, so starting with everything off makes the change visible in each of the four. The frames with all switches off and all switches on remain the first frame of each round, so the present checks are kept, and the eight single-switch frames come after them. One test object runs through all eighteen frames, which still shows that the settings are applied every frame and not just the first time.

Flags alone say nothing about what appears on the screen. The present drawing test checks the triangle fan that showShapes brings and, for the quiet frame, only that there is no fan. A stray outline or line in that quiet frame would pass. I tighten that check to an empty list of primitives, which fits the QuietSettings helper, since it draws nothing of the world and the scene has no bomb or mouse drag to add an overlay.

A further test draws one box with each of three switches in turn. showShapes should give one fill and one outline of 4 vertices each, so 8 vertices. showAABBs should give one line loop of 4 vertices and no fan. showCentersOfMass should give neither, but two axes of two vertices for the box and for the anchor body, again 8 vertices. I count vertices over all primitives for the axes, so the test doesn't depend on whether a transform is drawn in one glBegin or two.

I leave the picture of a joint out of that test. How many segments and points Box2D draws for a joint is probably tied to the library version, and pinning it would test Box2D and not this framework. The joint switch is still covered by its flag, alone and against the others, and that flag is what Step is responsible for.

The text overlay has a similar gap, because the order test turns showStatistics and showProfile on together. If each switch governed the other's lines, that frame would look the same. The new test runs a frame with statistics only, one with the profile only and one with neither. The bodies, proxies and frame time lines must each appear once with statistics and not at all without, and the mark " [ave] (max) = " must appear on eight lines with the profile and on none without.

I deliberately don't say which of the two switches brings the plain "step = " line. The name suggests either, and I would have to check the drawing code before asserting it. Its presence with both switches on is probably enough for now. What I can check in every frame is that the next text position equals k_textTopY plus k_textLineStep for each line drawn, whatever the number of lines.

These tests look at several frames within one test, so the recording has to be emptied between them. A bare fakegl::Reset has a cost there: the GL error count lives in the same record, and the fixture's base class only looks at it in TearDown, so errors from earlier frames would vanish unseen. ClearRecording compares the count with 0 first and then resets. The pause test has this problem today, since it resets at the start of every case, so it uses the same helper. Its last case is still covered by TearDown.

Nothing outside the tests has to change, and I expect all of the new checks to hold for the framework as it stands. When one fails, the trace names the switch and the round, which matters more here than in the old two-round test, because the point is to say which switch went astray. A later switch that reaches the world or the drawer needs one row in k_switches to be checked for its default and its wiring.

@@ -3,21 +3,60 @@
  * world, the settings record after the frame, and the text and shapes the frame drew. Control runs
  * from a Settings record through Step into the world and the drawer, and Step writes back into the
  * record when it uses up a single-step request. The drawing goes to fakegl, which keeps it until
- * Reset, so a check of one frame's text needs an empty recording before the step. StepShare and
- * RandomInRange are checked apart from this, with plain numbers.
+ * Reset, so a check of one frame's drawing needs an empty recording before the step. The switches
+ * of the record stand in one table with the place each one reaches, and those that reach the world
+ * or its drawer are turned one at a time. StepShare and RandomInRange are checked apart from this,
+ * with plain numbers.
  */
 #include "TestProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using fakegl::Get;
+
+/// One switch of the settings record, its value in a new record and the place a frame carries it
+/// to: a bit of the drawer's flags or a property of the world. A switch that reaches neither has 0
+/// and nullptr there.
+struct SwitchRow
+{
+    const char* name; // printed with a mismatch to tell which row failed
+    int32 Settings::*member;
+    int32 initial;
+    uint32 drawFlag;
+    bool (b2World::*inWorld)() const;
+
+    bool IsWired() const { return drawFlag != 0 || inWorld != nullptr; }
+};
+
+// The switches are int32 rather than bool, so one table can hold them all and compare them as
+// numbers.
+const SwitchRow k_switches[] = {
+    {"showShapes", &Settings::showShapes, 1, b2Draw::e_shapeBit, nullptr},
+    {"showJoints", &Settings::showJoints, 1, b2Draw::e_jointBit, nullptr},
+    {"showAABBs", &Settings::showAABBs, 0, b2Draw::e_aabbBit, nullptr},
+    {"showContactPoints", &Settings::showContactPoints, 0, 0, nullptr},
+    {"showContactNormals", &Settings::showContactNormals, 0, 0, nullptr},
+    {"showContactImpulses", &Settings::showContactImpulses, 0, 0, nullptr},
+    {"showFrictionImpulses", &Settings::showFrictionImpulses, 0, 0, nullptr},
+    {"showCentersOfMass", &Settings::showCentersOfMass, 0, b2Draw::e_centerOfMassBit, nullptr},
+    {"showStatistics", &Settings::showStatistics, 0, 0, nullptr},
+    {"showProfile", &Settings::showProfile, 0, 0, nullptr},
+    {"useWarmStarting", &Settings::useWarmStarting, 1, 0, &b2World::GetWarmStarting},
+    {"useTimeOfImpact", &Settings::useTimeOfImpact, 1, 0, &b2World::GetContinuousPhysics},
+    {"useSubStepping", &Settings::useSubStepping, 0, 0, &b2World::GetSubStepping},
+    {"useSleep", &Settings::useSleep, 1, 0, &b2World::GetAllowSleeping},
+    {"paused", &Settings::paused, 0, 0, nullptr},
+    {"stepOnce", &Settings::stepOnce, 0, 0, nullptr},
+};
 
 TEST(SettingsTest, StartsWithTheDocumentedValues)
 {
@@ -26,34 +65,9 @@
     EXPECT_EQ(s.hertz, 60.0f);
     EXPECT_EQ(s.velocityIters, 8);
     EXPECT_EQ(s.positionIters, 3);
-    // The switches are int32 rather than bool, so one table can hold them all and compare them as
-    // numbers; the name is printed with a mismatch to tell which row failed.
-    const struct
-    {
-        const char* name;
-        int32 value;
-        int32 expected;
-    } flags[] = {
-        {"showShapes", s.showShapes, 1},
-        {"showJoints", s.showJoints, 1},
-        {"showAABBs", s.showAABBs, 0},
-        {"showContactPoints", s.showContactPoints, 0},
-        {"showContactNormals", s.showContactNormals, 0},
-        {"showContactImpulses", s.showContactImpulses, 0},
-        {"showFrictionImpulses", s.showFrictionImpulses, 0},
-        {"showCentersOfMass", s.showCentersOfMass, 0},
-        {"showStatistics", s.showStatistics, 0},
-        {"showProfile", s.showProfile, 0},
-        {"useWarmStarting", s.useWarmStarting, 1},
-        {"useTimeOfImpact", s.useTimeOfImpact, 1},
-        {"useSubStepping", s.useSubStepping, 0},
-        {"useSleep", s.useSleep, 1},
-        {"paused", s.paused, 0},
-        {"stepOnce", s.stepOnce, 0},
-    };
-    for (const auto& f : flags)
-    {
-        EXPECT_EQ(f.value, f.expected) << f.name;
+    for (const SwitchRow& row : k_switches)
+    {
+        EXPECT_EQ(s.*row.member, row.initial) << row.name;
     }
 }
 
@@ -64,6 +78,37 @@
 protected:
     /// A free-falling body: after one step its vertical velocity is -10 times the time step.
     b2Body* Faller() { return test.AddBox(b2Vec2(0.0f, 50.0f), 0.5f); }
+
+    /// Empties the recording between two frames. The GL misuse counted so far goes with it, so it
+    /// is checked here and not only at the end of the test.
+    static void ClearRecording()
+    {
+        EXPECT_EQ(Get().errors, 0) << (Get().errorLog.empty() ? "" : Get().errorLog.front());
+        fakegl::Reset();
+    }
+
+    /// Steps one frame with a copy of `settings` and compares the world, the drawer's flags and
+    /// the copy with `settings`, so that nothing Step writes can change what is expected of it.
+    void StepAndCompareSwitches(const Settings& settings)
+    {
+        Settings stepped = settings;
+        test.Step(&stepped);
+        uint32 drawFlags = 0;
+        for (const SwitchRow& row : k_switches)
+        {
+            const bool on = settings.*row.member == 1;
+            if (on)
+            {
+                drawFlags |= row.drawFlag;
+            }
+            if (row.inWorld != nullptr)
+            {
+                EXPECT_EQ((test.m_world->*row.inWorld)(), on) << row.name;
+            }
+            EXPECT_EQ(stepped.*row.member, settings.*row.member) << row.name;
+        }
+        EXPECT_EQ(test.m_debugDraw.GetFlags(), drawFlags);
+    }
 
     TestProbe test;
 };
@@ -120,7 +165,7 @@
     for (const PauseCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fakegl::Reset();
+        ClearRecording();
         TestProbe probe;
         b2Body* body = probe.AddBox(b2Vec2(0.0f, 50.0f), 0.5f);
         Settings settings;
@@ -181,26 +226,31 @@
     Settings settings;
     // Off comes first: a new b2World has sleeping, warm starting and continuous physics on and
     // sub-stepping off, so across the two rounds each of the four is seen to change.
-    const struct
-    {
-        int32 on;
-        uint32 flags;
-    } rounds[] = {{0, 0u},
-                  {1, b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit |
-                          b2Draw::e_centerOfMassBit}};
-    for (const auto& round : rounds)
-    {
-        SCOPED_TRACE(round.on);
-        settings.showShapes = settings.showJoints = settings.showAABBs = round.on;
-        settings.showCentersOfMass = round.on;
-        settings.useSleep = settings.useWarmStarting = round.on;
-        settings.useTimeOfImpact = settings.useSubStepping = round.on;
-        test.Step(&settings);
-        EXPECT_EQ(test.m_debugDraw.GetFlags(), round.flags);
-        EXPECT_EQ(test.m_world->GetAllowSleeping(), round.on == 1);
-        EXPECT_EQ(test.m_world->GetWarmStarting(), round.on == 1);
-        EXPECT_EQ(test.m_world->GetContinuousPhysics(), round.on == 1);
-        EXPECT_EQ(test.m_world->GetSubStepping(), round.on == 1);
+    for (int32 others = 0; others <= 1; ++others)
+    {
+        SCOPED_TRACE(others == 0 ? "the others off" : "the others on");
+        for (const SwitchRow& row : k_switches)
+        {
+            if (row.IsWired())
+            {
+                settings.*row.member = others;
+            }
+        }
+        StepAndCompareSwitches(settings);
+
+        // Turned together, two switches that reach each other's place look right; one turned
+        // against all the others does not.
+        for (const SwitchRow& row : k_switches)
+        {
+            if (!row.IsWired())
+            {
+                continue;
+            }
+            SCOPED_TRACE(row.name);
+            settings.*row.member = 1 - others;
+            StepAndCompareSwitches(settings);
+            settings.*row.member = others;
+        }
     }
 }
 
@@ -209,12 +259,48 @@
     test.AddBox(b2Vec2(0.0f, 5.0f), 1.0f);
     Settings settings = QuietSettings();
     test.Step(&settings);
-    EXPECT_TRUE(fakegl::PrimitivesOf(GL_TRIANGLE_FAN).empty());
+    EXPECT_TRUE(Get().primitives.empty());
 
     settings.showShapes = 1;
     test.Step(&settings);
     ASSERT_EQ(fakegl::PrimitivesOf(GL_TRIANGLE_FAN).size(), 1u);
     EXPECT_EQ(fakegl::PrimitivesOf(GL_TRIANGLE_FAN)[0].vertices.size(), 4u);
+}
+
+TEST_F(TestStepTest, ShapesBoundsAndCentresAreDrawnEachByTheirOwnSwitch)
+{
+    test.AddBox(b2Vec2(0.0f, 5.0f), 1.0f);
+    // The box has 4 corners: its shape is a fill and an outline, its bounds an outline alone. A
+    // centre of mass is two axes of 2 vertices, drawn for the box and for the anchor body.
+    const struct
+    {
+        const char* name;
+        int32 Settings::*member;
+        size_t fills;
+        size_t outlines;
+        size_t vertices;
+    } cases[] = {
+        {"showShapes", &Settings::showShapes, 1, 1, 8},
+        {"showAABBs", &Settings::showAABBs, 0, 1, 4},
+        {"showCentersOfMass", &Settings::showCentersOfMass, 0, 0, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearRecording();
+        Settings settings = QuietSettings();
+        settings.*c.member = 1;
+        test.Step(&settings);
+
+        EXPECT_EQ(fakegl::PrimitivesOf(GL_TRIANGLE_FAN).size(), c.fills);
+        EXPECT_EQ(fakegl::PrimitivesOf(GL_LINE_LOOP).size(), c.outlines);
+        size_t vertices = 0;
+        for (const fakegl::Primitive& primitive : Get().primitives)
+        {
+            vertices += primitive.vertices.size();
+        }
+        EXPECT_EQ(vertices, c.vertices);
+    }
 }
 
 TEST_F(TestStepTest, TextLinesStackDownwardsInTheirFixedOrder)
@@ -253,6 +339,44 @@
     EXPECT_EQ(test.m_textY, 30 + 15 * 13);
 }
 
+TEST_F(TestStepTest, StatisticsAndProfileLinesComeEachWithTheirOwnSwitch)
+{
+    const char* statisticsPrefixes[] = {"bodies/contacts/joints = ",
+                                        "proxies/height/balance/quality = ", "frame time/fps = "};
+    const struct
+    {
+        const char* name;
+        int32 statistics;
+        int32 profile;
+    } frames[] = {{"statistics", 1, 0}, {"profile", 0, 1}, {"neither", 0, 0}};
+    Settings settings;
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.name);
+        ClearRecording();
+        settings.showStatistics = frame.statistics;
+        settings.showProfile = frame.profile;
+        test.SetTextY(k_textTopY);
+        test.Step(&settings);
+
+        const std::vector<std::string> lines = fakegl::TextStrings();
+        for (const char* prefix : statisticsPrefixes)
+        {
+            const auto count = std::count_if(lines.begin(), lines.end(),
+                                             [prefix](const std::string& line)
+                                             { return line.rfind(prefix, 0) == 0; });
+            EXPECT_EQ(count, frame.statistics) << prefix;
+        }
+        // Eight figures of the profile have a mean and a maximum, and no other line has them.
+        const auto profileLines = std::count_if(
+            lines.begin(), lines.end(), [](const std::string& line)
+            { return line.find(" [ave] (max) = ") != std::string::npos; });
+        EXPECT_EQ(profileLines, 8 * frame.profile);
+        EXPECT_EQ(lines.empty(), frame.statistics == 0 && frame.profile == 0);
+        EXPECT_EQ(test.TextY(), k_textTopY + k_textLineStep * static_cast<int32>(lines.size()));
+    }
+}
+
 TEST_F(TestStepTest, TitleIsDrawnAsItStandsEvenWithPercentSigns)
 {
     // Used as a printf format, this title would make the call read arguments that were not passed,
